The tests for starting another tool leave some of their own claims unchecked. The failure cases say that a refused start runs nothing, but they check only the return value and the reported error. A tool that ran anyway would go unnoticed, and the log of an earlier child can be mistaken for that of a later start. The return of the form is checked only after a successful child. The test-mode case also leaves the process in its scratch directory. Refused starts should be shown to run nothing, failed starts should be shown to bring the form back, and later tests should start in the original directory.

The failure test makes three starts that must be refused: `nosuchtool`, `../bin/zrchild`, and `zrchild` with `FE_SPAWN_ARGUMENTS + 1` values. For each it compares the result with `FE_SPAWN_NOT_STARTED` and looks for `E_UT0018`. The comments go further, saying that the name with a path "does not run either" and that with too many values "nothing runs". No line looks for traces of a child, so those two statements are only comments.

The evidence needed is already at hand. The stand-in child writes its arguments to the file behind `log_`, and the success test compares that text exactly. If a refused start ran the child, a log would exist afterwards. The difficulty is that the file stays in place between starts. The failure test first runs a child with `ZRCHILD_STATUS` set to 3, and that child probably writes its log before it exits, so looking for the file after a later refusal would find the leftover.

The existing log comparisons share this weakness in a milder form. In the success test the first start expects four lines, ending in `table=t,1` and the `where` value, and the second expects only the `database` and `edral` lines. If the second child wrote nothing, the comparison would still fail, but it would print the first child's lines as if the second had been given them. A future pair of starts with equal arguments could even pass on the old file.

I want each start to begin without a log. A small fixture routine, `start_tool`, removes the file and then calls `FEspawn` with the same four arguments. `child_ran` reports whether the file exists afterwards. I considered having `child_log` delete the file as it reads, but the failing child's log is never read in this test, so the leftover would survive exactly where it matters. Removing it before the start needs no such care from the test author.

`start_tool` has to forward its arguments unchanged. The over-limit case passes a count of 11 with a null array, since `FE_SPAWN_ARGUMENTS` is 10, and a helper that took a vector of values could not express that call. Keeping the shape of `FEspawn` preserves the case as it is. The lambda given to `key_test::ends_input` must now capture, because it calls a member of the fixture; the runtime fixture already passes a `[&]` lambda there.

Take `../bin/zrchild` as an example. Suppose `FEspawn` started the child, reported `E_UT0018` and returned `FE_SPAWN_NOT_STARTED`. The present lines accept this, because both values match. With the new lines the log is gone before the call, the child creates it again, `child_ran()` gives true and the test fails. When the start is really refused, no file appears, `child_ran()` gives false and the test passes.

The form is the second unchecked claim. After a successful child the test calls `ZRredisp` and looks for `Name` in the screen text, but the failure test only mentions in a comment that the screen has been repainted. The contract of `FEspawn` says that the terminal is restored after the child, without limiting this to success. I move the existing two checks into `expect_form_back` and use them after the failing child, after each refused start and after the child ended by signal 9.

Those checks need some care over order. The question text must be looked for in `sent()` before I repaint, so that the check concerns what `FEspawn` sent. The recorded errors are likewise examined before the form check, so a message shown while repainting could not disturb the expected count of one. Since the helper now serves several callers, a failure inside it would always point at the same lines, so it takes a short description and puts it in a `SCOPED_TRACE`. A failed `ASSERT_EQ` inside it leaves only the helper, but the test is still marked as failed.

The third leftover is the working directory. The test-mode case calls `std::filesystem::current_path(scratch_.path())` and nothing in `TearDown` goes back. The scratch directory probably disappears with the fixture object, so a later test in the same process would run in a directory that no longer exists. Whether this shows depends on test order and on whether each test gets its own process, which makes it an unpleasant kind of failure to trace.

I record the directory in a member initialised when the fixture is constructed and return to it in `TearDown`. Restoring at the end of the test body would be shorter, but the `ASSERT_EQ` on `FEtstbegin` can leave the body early. A value stored late in `SetUp` has a similar problem, since the assertions there can return before it is set. With the member initialiser, `TearDown` has a valid path on either route, and for tests that never move, the call changes nothing.

Both file-system operations use the `std::error_code` overloads. A throw from `current_path` in `TearDown` would skip the unsetting of the `ZRCHILD_` variables and the base fixture's cleanup, making one failure spread to others. Instead the error becomes a failed expectation with the path and message, and the cleanup continues. Removing a log that does not exist is not an error for `std::filesystem::remove`, so the first start of a test needs no special case. I also include `<filesystem>` and `<system_error>` directly, since the fixture names types from both.

I leave some expectations out deliberately. I do not assert that the failing or killed child wrote a log, because that depends on when the stand-in writes it, which still has to be checked; the results 1 and `FE_SPAWN_SIGNALLED + 9` already show that a child was started. What the tests should pin down is that a refused start leaves no log and that the form returns after each failure. The existing comparisons of results, error codes and argument text keep their expected values.

@@ -3,9 +3,11 @@
 // failing child is asked about, one that cannot start or is killed is
 // reported, and the forms screen comes back in every case.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "catalog/tests/support/session_for_test.h"
 #include "fe_catalog.h"
@@ -38,6 +40,11 @@
 
     void TearDown() override
     {
+        // A test may have moved into its scratch directory: the next one
+        // starts where this one did.
+        std::error_code error;
+        std::filesystem::current_path(directory_, error);
+        EXPECT_FALSE(error) << directory_ << ": " << error.message();
         for (const char *name : {"ZRCHILD_LOG", "ZRCHILD_STATUS", "ZRCHILD_SIGNAL"})
             ::unsetenv(name);
         FEsetdbname(nullptr);
@@ -45,6 +52,31 @@
         FormsRunning::TearDown();
     }
 
+    // FEspawn with the log of any earlier child removed first, so that
+    // child_ran() and child_log() tell of this start.
+    int32_t start_tool(const char *program, const char *parameters, int32_t count,
+                       const char *const *arguments)
+    {
+        std::error_code error;
+        std::filesystem::remove(log_, error);
+        EXPECT_FALSE(error) << log_ << ": " << error.message();
+        return FEspawn(program, parameters, count, arguments);
+    }
+
+    // Whether the last start_tool() left a child's log.
+    bool child_ran() const { return std::filesystem::exists(log_); }
+
+    // The forms screen is in use again: the form can be painted. `when`
+    // names the start in the report of a failure.
+    void expect_form_back(const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(ZRredisp(), 1);
+        EXPECT_NE(text().find("Name"), std::string::npos) << text();
+    }
+
+    // The arguments the child of the last start_tool() wrote down; empty
+    // when there is no log.
     std::string child_log() const
     {
         std::ifstream in(log_);
@@ -53,6 +85,8 @@
         return text.str();
     }
 
+    // The current directory before the test, for TearDown to go back to.
+    const std::filesystem::path directory_ = std::filesystem::current_path();
     key_test::ScratchDirectory scratch_;
     std::filesystem::path log_;
 };
@@ -61,14 +95,12 @@
 {
     RecordedErrors errors;
     const char *values[] = {"t,1", "a = b \"c\""};
-    EXPECT_EQ(FEspawn("zrchild", "table = %S, where = %S", 2, values), 0);
+    EXPECT_EQ(start_tool("zrchild", "table = %S, where = %S", 2, values), 0);
     EXPECT_EQ(child_log(), "database=shop\nedral=-Xsaved1\ntable=t,1\nwhere=a = b \"c\"\n");
     EXPECT_TRUE(error_codes_shown().empty());
-    // Resumed: the form is painted again.
-    ASSERT_EQ(ZRredisp(), 1);
-    EXPECT_NE(text().find("Name"), std::string::npos) << text();
+    expect_form_back("after a child that succeeded");
 
-    EXPECT_EQ(FEspawn("zrchild", "", 0, nullptr), 0);
+    EXPECT_EQ(start_tool("zrchild", "", 0, nullptr), 0);
     EXPECT_EQ(child_log(), "database=shop\nedral=-Xsaved1\n");
 }
 
@@ -78,45 +110,54 @@
     // A child that fails: the question waits for a reply.
     ::setenv("ZRCHILD_STATUS", "3", 1);
     type("\r");
-    EXPECT_EQ(FEspawn("zrchild", "", 0, nullptr), 1);
+    EXPECT_EQ(start_tool("zrchild", "", 0, nullptr), 1);
     // The question was put (the screen has been repainted since).
     EXPECT_NE(sent().find("The program ended with an error"), std::string::npos);
     EXPECT_TRUE(error_codes_shown().empty());
     ::unsetenv("ZRCHILD_STATUS");
+    expect_form_back("after a child that failed");
 
-    EXPECT_EQ(FEspawn("nosuchtool", "", 0, nullptr), FE_SPAWN_NOT_STARTED);
+    EXPECT_EQ(start_tool("nosuchtool", "", 0, nullptr), FE_SPAWN_NOT_STARTED);
+    EXPECT_FALSE(child_ran());
     ASSERT_EQ(errors_shown.size(), 1u);
     EXPECT_NE(errors_shown[0].find("E_UT0018"), std::string::npos);
     EXPECT_NE(errors_shown[0].find("'nosuchtool'"), std::string::npos) << errors_shown[0];
     errors_shown.clear();
+    expect_form_back("after a program that does not exist");
     // A name that would reach another directory does not run either.
-    EXPECT_EQ(FEspawn("../bin/zrchild", "", 0, nullptr), FE_SPAWN_NOT_STARTED);
+    EXPECT_EQ(start_tool("../bin/zrchild", "", 0, nullptr), FE_SPAWN_NOT_STARTED);
+    EXPECT_FALSE(child_ran()) << child_log();
     EXPECT_EQ(error_codes_shown(), std::vector<std::string>{"E_UT0018"});
+    expect_form_back("after a name with a directory");
     // More values than the record holds: nothing runs.
-    EXPECT_EQ(FEspawn("zrchild", "", FE_SPAWN_ARGUMENTS + 1, nullptr), FE_SPAWN_NOT_STARTED);
+    EXPECT_EQ(start_tool("zrchild", "", FE_SPAWN_ARGUMENTS + 1, nullptr), FE_SPAWN_NOT_STARTED);
+    EXPECT_FALSE(child_ran()) << child_log();
     EXPECT_EQ(error_codes_shown(), std::vector<std::string>{"E_UT0018"});
+    expect_form_back("after too many values");
 
     ::setenv("ZRCHILD_SIGNAL", "9", 1);
-    EXPECT_EQ(FEspawn("zrchild", "", 0, nullptr), FE_SPAWN_SIGNALLED + 9);
+    EXPECT_EQ(start_tool("zrchild", "", 0, nullptr), FE_SPAWN_SIGNALLED + 9);
     ASSERT_EQ(errors_shown.size(), 1u);
     EXPECT_NE(errors_shown[0].find("E_UT0042"), std::string::npos);
     EXPECT_NE(errors_shown[0].find("zrchild: was ended by signal 9 (Killed)"), std::string::npos)
         << errors_shown[0];
+    expect_form_back("after a child ended by a signal");
 }
 
 TEST_F(StartingTools, InTestModeTheChildGetsTestFlagsAskedOfTheUser)
 {
     RecordedErrors errors;
+    // For the files named below; TearDown goes back.
     std::filesystem::current_path(scratch_.path());
     ASSERT_EQ(FEtstbegin(nullptr, "rec.key", nullptr), 0);
     const char *values[] = {"t"};
     // The input, output and frames files, asked on the prompt line.
     type("in.key\rout.txt\rframes.txt\r");
-    EXPECT_EQ(FEspawn("zrchild", "table = %S", 1, values), 0);
+    EXPECT_EQ(start_tool("zrchild", "table = %S", 1, values), 0);
     EXPECT_EQ(child_log(), "database=shop\nedral=-Xsaved1\ntestflags=-Iin.key\ntable=t\n");
     // The printing programs are not asked for test flags and get empty ones
     // (the build root's report is the test child too): no keys are read.
-    key_test::ends_input([] { EXPECT_EQ(FEspawn("report", "", 0, nullptr), 0); });
+    key_test::ends_input([&] { EXPECT_EQ(start_tool("report", "", 0, nullptr), 0); });
     EXPECT_EQ(child_log(), "database=shop\nedral=-Xsaved1\ntestflags=\n");
     EXPECT_EQ(FEtstend(), 0);
 }
